The rotation test over many groups claims that skipping ahead and then resetting makes the link turn its groups of output lines again. It always skips to line 70. That leaves the first group for the byte layouts, but a 1-bit group holds 512 lines, so a 1-bit turn by 90 degrees returns to line 0 without having left its group. A stale 1-bit group could pass unnoticed. The test should really leave the group in every layout where the output is long enough, and 1-bit quarter turns should also be checked across their group edges, forwards and backwards.

The last part of the loop body creates a fresh link, skips to `far`, reads one line, resets, and reads line 0. The purpose is to make the link drop the group it holds and turn an earlier one again. That only happens if `far` and line 0 lie in different groups, and `far` is the smaller of the last line and a fixed 70, whatever the layout.

For the byte layouts 70 is a good choice, because `TavRotate90Bytes` composes 64 output lines at a time. `TavRotate90Bits` works differently: its group is 64 source byte columns, and each byte column gives eight output lines, so a group holds 512 lines. The comment above the sizes already says that a 1-bit group is 512 columns, but the skip distance does not take that into account.

Take a 1-bit image of 1100 by 16 turned by 90 degrees. The output has 1100 lines, and `far` is the smaller of 1099 and 70, so 70. Line 70 comes from source byte column 8 and line 0 from byte column 0, both among the first 64. The kept group serves both reads, and a link that wrongly held on to an old group after a reset would still pass. At 270 degrees a skip of 70 may cross an edge for some widths, depending on where the groups begin, but that would be luck and not something the test ensures.

I want the distance to follow from the layout. Two lines that are at least one full group apart can never share a group, whichever direction the page turns and wherever the groups start. A small `lines_per_group` helper beside `kLayouts` answers 512 at 1 bit and 64 otherwise, and `far` becomes that size plus six, still limited to the last line. Raising the fixed 70 to 518 for all layouts would also work for 1 bit, but it would move the byte cases several groups along and hide the reason for the number.

With the new distance the 1100 by 16 image gives `far` as 518, which at 90 degrees comes from byte column 64, the first one of the second group. A width of 513 limits `far` to 512, which is still exactly one group away from line 0. The byte layouts keep their present lines: 65 columns give 64 and wider pages give 70. The half turn of 17 rows still uses line 16. A 1-bit page 200 columns wide now skips to line 199, which cannot leave its only full-size group's worth of lines, so the widths past 512 carry this check. There are four of those in the list, and I note that beside them so nobody trims them without noticing.

One jump out and one back is still thin for 1 bit, since only at widths 513 and 1030 does it look at a line beside a group edge after a jump. I therefore add a separate test on a 1100 by 21 image, turned by 90 and by 270 degrees. It resets, skips to a chosen line and compares that line with the model, for ten lines in an order that goes both ways. Every step in that order is at least 512 lines long, so every read needs a group other than the one just used.

The chosen lines include the output of source columns 511, 512, 1023 and 1024. At 90 degrees these are the lines of the same numbers, and at 270 degrees, where line j is column 1099 - j, they are 588, 587, 76 and 75. Both sets are visited at both angles, together with line 0 and line 1099. The literals depend on a group of 512, so a `static_assert` ties them to the helper: if someone changes the helper's size, the order has to be chosen again.

The expectations rest on the pixel model and on `skip` answering the number of lines passed, which the existing checks already rely on. If the group size in the rotation itself ever grew, these tests would still pass but would again stop leaving a group, because `kColumns` is private and the helper can only restate its value. I accept that, and the helper's comment names where the size comes from.

@@ -36,6 +36,11 @@
 // These are the layouts the line form turns, as bits per sample and samples per pixel. Others,
 // such as 8 bits with 2 samples, are refused, which RefusalsReportTheirTexts checks.
 constexpr Layout kLayouts[] = {{1, 1}, {8, 1}, {8, 3}, {8, 4}};
+
+// The output lines a quarter turn keeps as one group: 64 for byte pixels, and at 1 bit eight for
+// each of 64 source byte columns (kGroup and kColumns in rotate.h). Lines at least this far apart
+// never share a group, whichever way the page is turned.
+constexpr int lines_per_group(const Layout& l) { return l.bits == 1 ? 8 * 64 : 64; }
 
 // Rotates im by the line form and answers the output; the link is ended.
 Image line_rotate(const Image& im, int angle) {
@@ -140,7 +145,8 @@
   };
   // For byte layouts 65 columns are one past a group of 64. At 1 bit a group is 64 bytes, or 512
   // columns, so 513 starts the second group. 8200 pixels are 1025 bytes, just over the 1024 from
-  // which lines are aligned.
+  // which lines are aligned. The four widths past 512 are also the ones that let the skip below
+  // leave a group at 1 bit.
   const Size sizes[] = {{65, 63},   {129, 64},  {63, 65},  {200, 130}, {513, 17},
                         {1030, 79}, {1100, 16}, {77, 300}, {8200, 21}};
   std::uint32_t seed = 21;
@@ -156,18 +162,45 @@
         ASSERT_NE(r, nullptr);
         TavRead* rd = tav_as_read(r);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(rd->line_size()));
-        // 70 lies in the second group of 64 for the byte layouts. Outputs with fewer lines, such
-        // as the half turn of 17 rows, use their last line instead, so that there is a line left
-        // to read.
-        const int far = std::min(static_cast<int>(want.lines.size()) - 1, 70);
+        // Six lines more than a group holds: line 70 for the byte layouts and line 518 at 1 bit.
+        // Outputs with fewer lines, such as the half turn of 17 rows, use their last line instead,
+        // so that there is a line left to read.
+        const int far = std::min(static_cast<int>(want.lines.size()) - 1, lines_per_group(l) + 6);
         EXPECT_EQ(rd->skip(far), far);
         ASSERT_EQ(rd->read(line.data()), rd->line_size());
         EXPECT_EQ(line, want.lines[static_cast<std::size_t>(far)]);
+        // Where far is a whole group away, line 0 cannot come from the group just used.
         rd->reset();
         ASSERT_EQ(rd->read(line.data()), rd->line_size());
         EXPECT_EQ(line, want.lines[0]);
         r->end();
       }
+}
+
+TEST(Rotate90, OneBitGroupsAreTurnedAgainInAnyOrder) {
+  // Each line below is at least 512 lines from the one before it, so every read needs another
+  // group. Source columns 511, 512, 1023 and 1024 lie beside the edges between byte columns 63 and
+  // 64, and 127 and 128: they are the lines of the same numbers at 90 degrees, and lines 588, 587,
+  // 76 and 75 at 270.
+  static_assert(lines_per_group({1, 1}) == 512, "the order of lines is chosen for this size");
+  const Image im = random_image(1100, 21, 1, 1, 61);
+  for (int angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    const Image want = model_rotate(im, angle);
+    ASSERT_EQ(want.lines.size(), 1100u);
+    TavRoot* r = TavRotate90::create(source(im), angle, false);
+    ASSERT_NE(r, nullptr);
+    TavRead* rd = tav_as_read(r);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(rd->line_size()));
+    for (int j : {1024, 511, 1023, 0, 512, 1099, 587, 75, 588, 76}) {
+      SCOPED_TRACE(j);
+      rd->reset();
+      EXPECT_EQ(rd->skip(j), j);
+      ASSERT_EQ(rd->read(line.data()), rd->line_size());
+      EXPECT_EQ(line, want.lines[static_cast<std::size_t>(j)]);
+    }
+    r->end();
+  }
 }
 
 TEST(Rotate90, OneBitTenByThree) {
